The lock tests cannot tell which release a trap record belongs to. The check after the fourth release accepts whatever the trap file holds, so a record left by an earlier run satisfies it even if nothing is reported. A release by another thread is described as trapped but is not checked, and neither is one release too many on a global lock. Please tie each checked record to the release under test. Also confirm that holders' releases of plain and taken-over locks, and CSUnlockRecursive calls, leave no record. No existing check may be loosened.

The weak spot is in the recursion test. It takes the lock three times, releases it three times, and then calls CSUnlockIt a fourth time, which must be reported through CSTrap. The test then reads the record with TrapRecord and looks for three fragments: "cstrap line ", "file cslock.cpp (" and ") value 0". Nothing before the fourth release establishes what the trap file holds at that moment.

That matters because the trap file is a fixed file that outlives the process. CSTrap writes it, and nothing in this test empties it. Once the test has passed on a machine, the file contains exactly the text that the next run searches for. From then on the three checks say that such a record was written at some time, not that this release wrote it.

Take a file that still holds an earlier record: "cstrap line", some line number, "file cslock.cpp (", a stamp, and ") value 0". Suppose CSUnlockIt stops reporting a release of a free lock. Under the present lines, rec is the old text, all three find calls return a position, lock.count is 0, and the test passes. With the file emptied first, rec is the empty string, find returns std::string::npos for each fragment, and the test fails as it should.

The opposite fault is also invisible. If the third, rightful release wrongly wrote a record, the test would go straight on to the fourth release and find a record there, which it expects anyway. So I want the file empty before the three releases, a check that it is still empty after them, and only then the fourth release. The last lock and release, the one marked "still usable", gets the same treatment.

The cross-thread test has a similar gap. The other thread calls CSUnlockIt on a lock it does not own, and the comment says "trapped, nothing released". The owner and count checks after the join cover "nothing released", but no line covers "trapped". I empty the file inside that thread, directly before the release. That way the record cannot come from the two timed-out waits before it, whatever those may write. The check runs after the join, on the test's own thread.

For emptying the file, I considered deleting it with remove. Opening it with "wb" and closing it again is the milder choice: the file keeps its place, and this still works if something has it open, whereas deleting an open file can fail on Windows. CSTrapFileName creates the folder when it is missing, so the open should also work on a fresh machine. Comparing the text before and after a release would not do, because two releases trapped at the same line with the same value can give identical text.

The emptying step has to be strict, because an unusable file would otherwise make every "no record" check pass for the wrong reason. ClearTrapRecord therefore asserts that the name is available and that the file opens, and it then expects TrapRecord to return an empty string. A fatal assertion there only leaves the helper, not the test, but the test is marked as failed in any case, and that is enough here.

The fragment checks move into ExpectReleaseTrapped, which takes a short description of the release so that a failure names the case. It looks for "cstrap line " and "file cslock.cpp (" only. The ") value 0" check stays in the recursion test, where it is already known to hold. For a release by another thread the lock is held with a count of 1, and I do not know which value is reported there, so I leave it unasserted. ExpectNotTrapped is the counterpart and expects an empty record.

The global lock needs one more case. The present lines take lock 3 twice and release it twice, but the only thing checked afterwards is that GetLastError still gives 1000. One further CSUnlockGlobal(3) must be trapped, since it is CSUnlockIt on a global lock. This also shows that both levels really went: if one were still held, the third call would be a rightful release, the file would stay empty, and the check would fail. It has to come after the GetLastError check, because the file calls may change the last error.

CSMUTEX is the quieter variant, and its contract is that a release by a thread that does not hold it does nothing. The test says the same in "not the holder: nothing happens", yet it looks only at held, count and owner. I empty the file before that call and expect no record after the join. The file is not touched again by the test, so a second check at the end covers the holder's two releases and the final release of the free record as well.

The abandoned lock deserves a check too. After taking over a lock from a thread that ended, the caller is its owner with a count of 1, so its release is a rightful one and must not be reported. I empty the file after the lock is taken rather than before, because I have not established whether taking over an abandoned lock writes anything, and the test should not decide that in passing.

One limit remains. The trap file is shared by all processes on the machine, so a different test program that traps at the same moment could disturb these checks. The present fragment checks already depend on nobody else writing in between, but the empty-record checks now depend on it too. If the tests are run in parallel, it still has to be checked that the programs using the trap file do not overlap.

@@ -31,6 +31,32 @@
     return std::string(text, n);
 }
 
+/* Empties the trap file: it outlives the process, so a record found in it
+ * is known to be new only when the file was empty before. */
+static void ClearTrapRecord()
+{
+    char path[600];
+    ASSERT_EQ(CSTrapFileName(path, sizeof path), 0);
+    FILE *f = fopen(path, "wb");
+    ASSERT_TRUE(f != nullptr) << path;
+    fclose(f);
+    EXPECT_EQ(TrapRecord(), "");
+}
+
+/* The release was reported since the last ClearTrapRecord. */
+static void ExpectReleaseTrapped(const char *release)
+{
+    std::string rec = TrapRecord();
+    EXPECT_NE(rec.find("cstrap line "), std::string::npos) << release << ": " << rec;
+    EXPECT_NE(rec.find("file cslock.cpp ("), std::string::npos) << release << ": " << rec;
+}
+
+/* Nothing was reported since the last ClearTrapRecord. */
+static void ExpectNotTrapped(const char *release)
+{
+    EXPECT_EQ(TrapRecord(), "") << release;
+}
+
 TEST(Lock, RecursionAndReleaseWithoutOwnership)
 {
     static CSLOCK lock;           /* static, as the program's locks are: its mutex is never freed */
@@ -38,18 +64,21 @@
         ASSERT_EQ(CSLockIt(&lock, 0), 0);
     EXPECT_EQ(lock.count, 3);
     EXPECT_EQ(lock.owner, CSGetThreadId());
+    ClearTrapRecord();
     for (int i = 0; i < 3; i++)
         CSUnlockIt(&lock);
     EXPECT_EQ(lock.count, 0);
     EXPECT_EQ(lock.owner, 0u);
+    ExpectNotTrapped("the holder's three releases");
     CSUnlockIt(&lock);            /* a fourth release: trapped, we go on */
+    ExpectReleaseTrapped("fourth release");
     std::string rec = TrapRecord();
-    EXPECT_NE(rec.find("cstrap line "), std::string::npos) << rec;
-    EXPECT_NE(rec.find("file cslock.cpp ("), std::string::npos) << rec;
     EXPECT_NE(rec.find(") value 0"), std::string::npos) << rec;
     EXPECT_EQ(lock.count, 0);
+    ClearTrapRecord();
     EXPECT_EQ(CSLock(&lock), 0);  /* still usable */
     CSUnlockIt(&lock);
+    ExpectNotTrapped("release after the trapped one");
 }
 
 TEST(Lock, CrossThreadTimeouts)
@@ -67,9 +96,11 @@
         error = GetLastError();
         waited = std::chrono::duration_cast<std::chrono::milliseconds>(
                      std::chrono::steady_clock::now() - t0).count();
+        ClearTrapRecord();        /* here, so that the waits have no part in it */
         CSUnlockIt(&lock);        /* not the owner: trapped, nothing released */
     });
     other.join();
+    ExpectReleaseTrapped("release by another thread");
     EXPECT_EQ(zeroWait, CS_WAIT_TIMEOUT);
     EXPECT_EQ(shortWait, CS_WAIT_TIMEOUT);
     EXPECT_GE(waited, 140);
@@ -96,8 +127,10 @@
     EXPECT_EQ(CSLockIt(&lock, 1000), 0);
     EXPECT_EQ(lock.owner, CSGetThreadId());
     EXPECT_EQ(lock.count, 1);
-    CSUnlockIt(&lock);
+    ClearTrapRecord();
+    CSUnlockIt(&lock);            /* ours now: a release like any other */
     EXPECT_EQ(lock.owner, 0u);
+    ExpectNotTrapped("release of a lock taken over");
     EXPECT_EQ(CSLockIt(&lock, 0), 0);
     CSUnlockIt(&lock);
 
@@ -153,6 +186,10 @@
     CSUnlockGlobal(3);
     CSUnlockGlobal(3);
     EXPECT_EQ(GetLastError(), 1000u);
+    /* Both levels are gone, so one more release is without ownership. */
+    ClearTrapRecord();
+    CSUnlockGlobal(3);
+    ExpectReleaseTrapped("third release of global lock 3");
 
     CSMUTEX m = {};
     ASSERT_EQ(CSCreateLock(&m), 1);
@@ -166,8 +203,10 @@
         SetLastError(2000);
         taken = CSLockRecursive(&m, 50);
         error = GetLastError();
+        ClearTrapRecord();
         CSUnlockRecursive(&m);    /* not the holder: nothing happens */
     }).join();
+    ExpectNotTrapped("CSUnlockRecursive by another thread");
     EXPECT_EQ(taken, 0);
     EXPECT_EQ(error, 2000u);
     EXPECT_EQ(m.held, 1);
@@ -176,8 +215,9 @@
     CSUnlockRecursive(&m);
     CSUnlockRecursive(&m);
     EXPECT_EQ(m.held, 0);
-    CSUnlockRecursive(&m);
-    EXPECT_EQ(m.held, 0);
+    CSUnlockRecursive(&m);        /* free already: nothing happens */
+    EXPECT_EQ(m.held, 0);
+    ExpectNotTrapped("CSUnlockRecursive by the holder and when free");
     CSDeleteLock(&m);
 }
 
